The command table is kept by hand, and nothing checks it. An entry can give the name of one entry function and the pointer of another. A name with a second blank or a lower-case letter, a repeated name, or help text that lacks its final period or newline also compiles without complaint. Such a slip only shows later, as a command that is not found or as misprinted help. Please make the build fail, with a message saying which rule is broken, when an entry breaks these rules. Commands, help texts, their order and lookup results must stay as they are.

The table is a `constexpr std::array` of `Command` values, and each entry gives the function twice, once as a string and once as a pointer, as in `"outnew_", outnew_`. The comment above the table says that the second field is the name of the function given third, but this is only a promise to the reader. The compiler sees a `std::string_view` and a function pointer and has no reason to connect them.

The most likely accident is a copied entry. If somebody duplicates the OUTPUT NAME entry and changes only one of the two fields, the result could be `"outname_", outnew_`. That compiles today, and the table then reports one entry point while it runs another. A test that walks the table and looks at the `entry` strings alone would probably not notice either, because both strings name real functions.

The names carry a second unchecked dependency. The token overload of `findCommand` looks for a blank in each known name and compares the two halves with the first two tokens. Suppose an entry were called "OUTPUT  SAVE" with two blanks. Then `find(' ')` gives 6, the second half starts at position 7 and is " SAVE" with a leading blank, and the token SAVE never equals it. The command would be in the table and yet could not be run from a job, without any sign of why.

A name without any blank is stranger still. For "OUTPUTSAVE", `find` returns `npos`, `blank + 1` wraps around to 0, and both halves become the whole word. The lookup would then want the word OUTPUTSAVE twice in a row. No present entry has this form, so it is no bug in what runs today, but only comments tell whoever adds the next command that the form matters.

The remaining rules concern the help. The declaration of `Command` asks for an upper-case name, a one-sentence summary, and details made of whole lines. The usage strings of OUTPUT NAME, OUTPUT ACTIVATE and OUTPUT CLOSE also follow a pattern: each begins with the command's own name and ends with the period that closes a command. A usage copied from a neighbour and left with the neighbour's name would be an easy mistake to make and an embarrassing one to print.

Since the array is already `constexpr`, all of this can be decided while the file compiles. I prefer that to a unit test, because the rules then sit next to the entries and the mistake is reported by the same build that introduces it. A check at program start would be worse than either: it costs every run something and tells the user about a fault that only a developer can mend.

For the function and its name, a check is not enough, because the language offers no portable way to get a function's name from its pointer. The answer is to write the name once. A small macro, `ENTRY_POINT(function)`, expands to `#function, function`, so `ENTRY_POINT(outnew_)` gives exactly the two initialisers that stand there now, `"outnew_"` and `outnew_`. I normally avoid macros, but stringizing is something only the preprocessor can do. I define it directly before the table and undefine it directly after, so it does not reach the rest of the file.

The header allows `run` to be null for a command that this version does not have. The macro does not prevent that: such an entry can still write its name and `nullptr` by hand. I say so in the comment, so that nobody thinks the macro is compulsory.

For the names I want the check and the lookup to use the same splitting code, since otherwise the check could approve a form that the lookup reads differently. `splitName` returns a `NameWords` with the two halves. For "OUTPUT SAVE" it gives "OUTPUT" and "SAVE", just as the present expressions do, so the token overload finds what it finds now. For "OUTPUTSAVE" it gives an empty second word instead of the wrapped-around whole, and for "OUTPUT  SAVE" the second word is still " SAVE". `isUpperCaseWord` rejects both, because it wants at least one character and accepts only A to Z. `NameWords` has two members, so I also assert that `kNameTokens` is 2.

Restricting names to A to Z is slightly stricter than "upper case". A future command with a digit in its name would fail the assertion, and its author would have to widen the rule deliberately. I think that is acceptable, since the author would then also consider whether the tokeniser reads such a name as a word. The current names consist of capital letters and one blank.

Uniqueness needs a comparison of pairs. The lookup returns the first match, so a second entry with the same name could never be reached. Because the names are known to be upper case, a plain comparison is enough, and no case folding is needed at compile time. I apply the same comparison to the `entry` field, since two commands sharing an entry point would also point to an unfinished copy. With eleven entries that is 55 pairs per field, which costs a compiler nothing worth mentioning.

The text rules stay deliberately simple. A summary must end in a period and contain no newline; I do not try to count sentences, because an abbreviation or a file extension would confuse such a test. Details must be empty or end in a newline, which leaves OUTPUT DISPLAY valid with its empty string. A usage may be empty; otherwise it must start with the name followed by a blank and end in a period. For OUTPUT CLOSE, "OUTPUT CLOSE [NAME=]{name | * | ALL}." passes, while the same text in the OUTPUT ACTIVATE entry would fail.

Each rule gets its own `static_assert` with its own message. One combined assertion would be shorter, but it would leave the developer guessing which field is wrong. The messages name the rule and not the entry, because a `static_assert` message in this version of the language has to be a literal. The offending entry is normally the one just written, so I accept that.

No text that is shown to a user may change, because the string tables use the English originals as their keys. I therefore leave every `localizable` argument as it is and touch only the line break around the OUTPUT SAVE summary, where the longer macro call no longer fits. At run time there is nothing new to test: existing tests of lookup and help should pass unchanged, and a lookup of "output save" by tokens should still return the OUTPUT SAVE entry. The assertions themselves are best tried once by hand, by misspelling one entry per rule and confirming that the build stops with the matching message.

@@ -5,10 +5,15 @@
  * overload matches the first two words and the name overload matches the whole name, both without
  * regard to case. The returned pointers point into the static array, so they stay valid for the
  * whole program.
+ *
+ * The rules for an entry are checked while this file compiles: a name that the lookup could not
+ * find, a name or entry point given twice and help text of the wrong form are build errors.
  */
 #include "runner/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/strings/localized.h"
 #include "platform/text/multibyte.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Help text for document names, shared by OUTPUT NEW and OUTPUT NAME. Each details text is made of
-// whole lines, each ending in "\n".
+// whole lines, each ending in "\n"; that the last one does is asserted below the table.
 constexpr std::string_view kNameDetails = localizable(
     "A document's name starts with a letter and goes on with letters, digits and . _ $ # @; it is "
     "at\n"
@@ -108,40 +113,115 @@
     "languages: de, en, es, fr, it,\nja, ko, pl, pt_BR, ru, zh_CN, zh_TW. A file or directory "
     "that is missing makes tables without rows.\n");
 
-// In each entry the second field is the name of the function given third. Usage is empty where the
-// grammar describes the command, and OUTPUT DISPLAY is the only entry with no details.
+// The two words of a command's name, as findCommand compares them with a command's tokens.
+struct NameWords {
+  std::string_view first;
+  std::string_view second;
+};
+static_assert(kNameTokens == 2, "NameWords must hold one word for each token of a name");
+
+// Splits a name at its first blank. Without a blank the second word is empty.
+constexpr NameWords splitName(std::string_view name) {
+  const std::size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) return {name, {}};
+  return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
+// Only A to Z count, so a blank left over from splitting makes this false as well.
+constexpr bool isUpperCaseWord(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool hasValidName(const Command& command) {
+  const NameWords words = splitName(command.name);
+  return isUpperCaseWord(words.first) && isUpperCaseWord(words.second);
+}
+
+constexpr bool hasValidSummary(const Command& command) {
+  return command.summary.ends_with('.') &&
+         command.summary.find('\n') == std::string_view::npos;
+}
+
+// A usage line is optional. Where there is one, it shows this command and not a neighbour's.
+constexpr bool hasValidUsage(const Command& command) {
+  if (command.usage.empty()) return true;
+  return command.usage.starts_with(command.name) &&
+         command.usage.substr(command.name.size()).starts_with(' ') &&
+         command.usage.ends_with('.');
+}
+
+constexpr bool hasValidDetails(const Command& command) {
+  return command.details.empty() || command.details.ends_with('\n');
+}
+
+// The fields entry and run of a command, both made from one mention of the function, so that they
+// cannot disagree. A command that this version does not have gives its entry's name and nullptr
+// instead.
+#define ENTRY_POINT(function) #function, function
+
+// Usage is empty where the grammar describes the command, and OUTPUT DISPLAY is the only entry with
+// no details.
 constexpr std::array kCommands = {
-    Command{"OUTPUT NEW", "outnew_", outnew_,
+    Command{"OUTPUT NEW", ENTRY_POINT(outnew_),
             localizable("Makes a new, empty output document, which takes the output from then on."),
             "", kNameDetails},
-    Command{"OUTPUT NAME", "outname_", outname_,
+    Command{"OUTPUT NAME", ENTRY_POINT(outname_),
             localizable("Gives the active output document a name."),
             "OUTPUT NAME [NAME=]name [MINIMIZED={YES | NO}].", kNameDetails},
-    Command{"OUTPUT ACTIVATE", "outactiv8_", outactiv8_,
+    Command{"OUTPUT ACTIVATE", ENTRY_POINT(outactiv8_),
             localizable("Makes an open output document the active one."),
             "OUTPUT ACTIVATE [NAME=]{name | *} [MINIMIZED={YES | NO}].",
             localizable("The asterisk stands for the document that is active already.\n")},
-    Command{"OUTPUT CLOSE", "outclose_", outclose_,
+    Command{"OUTPUT CLOSE", ENTRY_POINT(outclose_),
             localizable("Closes an output document, the active one (*) or all of them (ALL)."),
             "OUTPUT CLOSE [NAME=]{name | * | ALL}.",
             localizable("When the active document is closed, the one that was active before it is "
                         "active again.\n")},
-    Command{"OUTPUT DISPLAY", "outdisp_", outdisp_,
+    Command{"OUTPUT DISPLAY", ENTRY_POINT(outdisp_),
             localizable("Lists the open output documents and marks the active one."), "", ""},
-    Command{"OUTPUT COMMENT", "outcomnt_", outcomnt_,
+    Command{"OUTPUT COMMENT", ENTRY_POINT(outcomnt_),
             localizable("Writes lines of text into the output."), "", kCommentDetails},
-    Command{"OUTPUT OPEN", "outopen_", outopen_, localizable("Opens an output document's file."),
+    Command{"OUTPUT OPEN", ENTRY_POINT(outopen_), localizable("Opens an output document's file."),
             "", kOpenDetails},
-    Command{"OUTPUT SAVE", "outsave_", outsave_, localizable("Saves an output document to a file."),
-            "", kSaveDetails},
-    Command{"OUTPUT MODIFY", "outmodify_", outmodify_,
+    Command{"OUTPUT SAVE", ENTRY_POINT(outsave_),
+            localizable("Saves an output document to a file."), "", kSaveDetails},
+    Command{"OUTPUT MODIFY", ENTRY_POINT(outmodify_),
             localizable("Changes objects of output documents."), "", kModifyDetails},
-    Command{"OUTPUT EXPORT", "outexport_", outexport_,
+    Command{"OUTPUT EXPORT", ENTRY_POINT(outexport_),
             localizable("Exports an output document, or the charts and tables of one as images."),
             "", kExportDetails},
-    Command{"STB PRINT", "stbprint_", stbprint_,
+    Command{"STB PRINT", ENTRY_POINT(stbprint_),
             localizable("Lists the texts of the string tables."), "", kStringTableDetails},
 };
+
+#undef ENTRY_POINT
+
+constexpr bool everyCommand(bool (*isValid)(const Command&)) {
+  return std::all_of(kCommands.begin(), kCommands.end(), isValid);
+}
+
+// True when no two commands have the same text in `field`. Names are upper case, so comparing them
+// byte for byte is enough.
+constexpr bool areAllDifferent(std::string_view Command::*field) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].*field == kCommands[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so that the build's message says which one an entry breaks.
+static_assert(everyCommand(hasValidName),
+              "a command's name must be two upper-case words with one blank between them");
+static_assert(areAllDifferent(&Command::name), "two commands have the same name");
+static_assert(areAllDifferent(&Command::entry), "two commands have the same entry point");
+static_assert(everyCommand(hasValidSummary),
+              "a command's summary must be one line that ends in a period");
+static_assert(everyCommand(hasValidUsage),
+              "a command's usage must begin with its name and end in a period");
+static_assert(everyCommand(hasValidDetails), "a command's details must end in a newline");
 
 }  // namespace
 
@@ -156,9 +236,9 @@
   if (tokens.size() < kNameTokens) return nullptr;
   if (tokens[0].kind != TokenKind::kWord || tokens[1].kind != TokenKind::kWord) return nullptr;
   for (const Command& known : kCommands) {
-    const std::size_t blank = known.name.find(' ');
-    if (AreStringsEqualCase(command.sourceText(tokens[0]), known.name.substr(0, blank)) &&
-        AreStringsEqualCase(command.sourceText(tokens[1]), known.name.substr(blank + 1))) {
+    const NameWords words = splitName(known.name);
+    if (AreStringsEqualCase(command.sourceText(tokens[0]), words.first) &&
+        AreStringsEqualCase(command.sourceText(tokens[1]), words.second)) {
       return &known;
     }
   }
